When a simulator configuration does not suit the chosen --cpu family, the refusal tells the user too little. For PUT/GET settings it does not say whether denied access or optimised blocks caused it, nor which blocks. For a LOGO! it names just the first unsuitable block, and says nothing about blocks if PUT/GET settings are refused too, so users fix one problem and meet the next. The refusal should state everything in the configuration that the family lacks, and which --cpu values would suit it. Which configurations are accepted must not change, and the present sentences should remain recognisable.

FamilyMismatch decides whether a TSimConfig suits the family in config.Cpu, and returns a text when it does not. Its result serves two purposes at once: an empty string means the configuration fits, and anything else is the explanation. The decision itself is sound. The explanation is weak, because the function returns at the first problem that it meets and drops what it has just learned about the rest.

The first check covers two separate requests with one condition. If the family has no PutGetSettings, either a false PutGetAccess or a non-empty OptimizedDbs leads to the same sentence. That sentence explains the rule, but it does not say which of the two the configuration breaks. Someone who has listed optimised blocks and also denied access cannot tell whether removing one of them is enough.

The second check has a similar gap. For a family with VMemoryAsDb1 it walks DataBlocks and returns at the first number other than 1. A configuration with three unsuitable blocks is therefore refused three times if the user removes the blocks one by one. This check is also not reached when the PUT/GET check has already returned, so a configuration that breaks both rules hears about the blocks only after its settings are corrected.

Two concrete inputs show this. Take TCpuFamily::S7300 with PutGetAccess false and OptimizedDbs holding 7 and 9. Today the result is "PUT/GET access and optimised blocks are settings of an S7-1200 or S7-1500 only (--cpu 300)", which mentions neither DB7 nor DB9. Take TCpuFamily::Logo with default PUT/GET settings and data blocks 1, 5 and 7. Today the result is "a LOGO! has no DB5: its V memory is DB1 (--cpu logo)", and DB7 is not mentioned.

I want to collect first and phrase afterwards. One helper, MissingSettings, says what the configuration asks of the PUT/GET settings that a given family lacks, and another, MissingBlocks, lists the data blocks that the family cannot serve. Both return an empty string when there is nothing to say. FamilyMismatch can then return an empty string if both are empty, and otherwise build the text from whichever parts are present.

The helpers take the personality as a parameter instead of looking up config.Cpu themselves, and that makes the second half of the feature cheap. To tell the user which --cpu values would suit the configuration, I run the same two helpers against every entry of kPersonalities and keep the options for which both come back empty. The suggestion and the refusal thus rest on the same rules, and a suggested family cannot be one that FamilyMismatch itself would refuse for this configuration.

The alternative would be to write the suggestion into the literals, for instance by always ending the PUT/GET sentence with two fixed option values. That works for settings, but not for a LOGO! with extra blocks, where the answer depends on whether the configuration also uses PUT/GET settings. Another possibility is to return a list of problems, but the function is declared to return std::string and its callers use that string directly, including the simulator command, which returns it when why.empty() holds. A richer single string leaves the interface alone.

With the new code the first example gives "PUT/GET access and optimised blocks are settings of an S7-1200 or S7-1500 only (--cpu 300), but the configuration denies PUT/GET access and optimises DB7 and DB9; --cpu 1200|1500 would fit". The second gives "a LOGO! has no DB5 or DB7: its V memory is DB1 (--cpu logo); --cpu 300|400|1200|1500|200 would fit". For a single problem, the present sentence, including its --cpu suffix, stands unchanged at the start of the new text, so anything that searches for it still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the tests.

If a LOGO! configuration breaks both rules, the PUT/GET sentence comes first, as it does today, and the block sentence follows after a semicolon. Each keeps its own suffix. The repetition of "(--cpu logo)" is slightly wordy, but it keeps both sentences in their known form, and the whole text stays on one line, which suits an error message on the command line.

The set of refused configurations must remain exactly the same. MissingSettings is non-empty precisely when the family lacks PutGetSettings and either access is denied or OptimizedDbs has an element. MissingBlocks is non-empty precisely when VMemoryAsDb1 holds and some block number differs from 1. These are the present conditions, so an accepted configuration still gets an empty string and a refused one still gets a non-empty one.

Repeated numbers need a decision. Nothing in TSimConfig prevents OptimizedDbs or DataBlocks from holding the same number twice, although the option parsing probably handles some of these cases. Naming DB5 twice in one sentence would look like a fault of the message, so AddOnce keeps the first occurrence and skips later ones. The order of the configuration is kept otherwise, because the user recognises the list in the order in which it was given. The lists are short, so a linear std::find is enough.

Listed handles the punctuation: one item stands alone, two are joined by the given word, and longer lists use commas before that word. The word differs because "has no DB5 or DB7" needs "or", while "optimises DB7 and DB9" needs "and". The list of fitting options may be empty in principle, if no family in the table suits the configuration. FamilyMismatch then leaves the suggestion out instead of printing a --cpu without a value.

PersonalityOptions already joins option values with a vertical bar, and the suggestion needs the same form. I move that one expression into AddOption and use it in both places, so the help and the refusal cannot drift apart in their separator. The result of PersonalityOptions stays the same, since the loop and the expression do not change. The order of kPersonalities now shows up in the refusal as well as in the help, which deserves a sentence in the comment above the table. The code also needs the standard headers for std::find and std::size_t.

Tests should pin down the two examples above, and a LOGO! configuration that breaks both rules, where both sentences must appear and the suggestion must shrink to 1200|1500. One case with a single denied access should confirm that no block is mentioned, and one with a repeated block number should confirm that it appears once. Finally, a LOGO! with DB1 alone and default settings must still return an empty string. A useful general check is to take each suggested option, put its family into the same configuration, and expect FamilyMismatch to be empty.

@@ -1,4 +1,7 @@
 #include "core/CpuPersonality.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvane::plcsim {
 namespace {
@@ -9,6 +12,7 @@
 // whatever their place; a LOGO! server connection is usually set up in LOGO!Soft
 // with the LOGO!'s TSAP 02.00 and the client's 01.00, and LOGO! checks both; the
 // CP 243-1 of an S7-200 is reached at 4D 57 ("MW").
+// The families stand in the order in which the help and a mismatch list their options.
 const std::vector<TCpuPersonality> kPersonalities = {
     {TCpuFamily::S7300,
      "300",
@@ -102,6 +106,58 @@
       "CPU 224XP DC/DC/DC"}},
 };
 
+// Adds an item unless the list has it already.
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// "DB2", "DB2 or DB5", "DB2, DB5 or DB7", with " or " as the last joint.
+std::string Listed(const std::vector<std::string>& items, const char* lastJoint) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? lastJoint : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// What the configuration does with PUT/GET settings that the family lacks:
+// "denies PUT/GET access and optimises DB7"; empty when it does nothing of the kind.
+std::string MissingSettings(const TCpuPersonality& cpu, const TSimConfig& config) {
+    if (cpu.PutGetSettings) return "";
+    std::vector<std::string> asked;
+    if (!config.PutGetAccess) asked.push_back("denies PUT/GET access");
+    std::vector<std::string> blocks;
+    for (const int number : config.OptimizedDbs) AddOnce(blocks, "DB" + std::to_string(number));
+    if (!blocks.empty()) asked.push_back("optimises " + Listed(blocks, " and "));
+    return Listed(asked, " and ");
+}
+
+// The configured data blocks that the family cannot serve: "DB2 or DB5"; empty
+// when it serves them all.
+std::string MissingBlocks(const TCpuPersonality& cpu, const TSimConfig& config) {
+    if (!cpu.VMemoryAsDb1) return "";
+    std::vector<std::string> blocks;
+    for (const auto& block : config.DataBlocks)
+        if (block.first != 1) AddOnce(blocks, "DB" + std::to_string(block.first));
+    return Listed(blocks, " or ");
+}
+
+// Adds the family's --cpu value to a list such as "300|400".
+void AddOption(std::string& text, const TCpuPersonality& personality) {
+    text += (text.empty() ? "" : "|") + std::string(personality.Option);
+}
+
+// The --cpu values of the families that have all the configuration asks for.
+std::string FittingOptions(const TSimConfig& config) {
+    std::string text;
+    for (const TCpuPersonality& personality : kPersonalities)
+        if (MissingSettings(personality, config).empty() &&
+            MissingBlocks(personality, config).empty())
+            AddOption(text, personality);
+    return text;
+}
+
 }  // namespace
 
 const std::vector<TCpuPersonality>& Personalities() {
@@ -123,22 +179,27 @@
 std::string PersonalityOptions() {
     std::string text;
     for (const TCpuPersonality& personality : kPersonalities)
-        text += (text.empty() ? "" : "|") + std::string(personality.Option);
+        AddOption(text, personality);
     return text;
 }
 
 std::string FamilyMismatch(const TSimConfig& config) {
     const TCpuPersonality& cpu = PersonalityOf(config.Cpu);
     const std::string family = std::string(" (--cpu ") + cpu.Option + ")";
-    if (!cpu.PutGetSettings && (!config.PutGetAccess || !config.OptimizedDbs.empty()))
-        return "PUT/GET access and optimised blocks are settings of an S7-1200 or S7-1500 only" +
-               family;
-    if (!cpu.VMemoryAsDb1) return "";
-    for (const auto& block : config.DataBlocks)
-        if (block.first != 1)
-            return "a LOGO! has no DB" + std::to_string(block.first) + ": its V memory is DB1" +
-                   family;
-    return "";
+    const std::string settings = MissingSettings(cpu, config);
+    const std::string blocks = MissingBlocks(cpu, config);
+    if (settings.empty() && blocks.empty()) return "";
+
+    std::string text;
+    if (!settings.empty())
+        text = "PUT/GET access and optimised blocks are settings of an S7-1200 or S7-1500 only" +
+               family + ", but the configuration " + settings;
+    if (!blocks.empty())
+        text += (text.empty() ? "" : "; ") + ("a LOGO! has no " + blocks) +
+                ": its V memory is DB1" + family;
+    const std::string fitting = FittingOptions(config);
+    if (!fitting.empty()) text += "; --cpu " + fitting + " would fit";
+    return text;
 }
 
 }  // namespace corvane::plcsim
